Reading a return, giving a new return its name, removing a file and opening the labels output file all fail at the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment. One brief overlap is enough to fail a return that would convert a fraction of a second later. These operations should ride out such a short hold and report the system's error only when it lasts. A replacement that stops after the old return is gone should also be completed. Other failures should still be reported immediately.

The operations that touch returns and the labels file each make one system call and take its first answer as final. `takeName` calls `MoveFileExW` once and returns `lastFailure()`, `replaceReturn` does much the same with `ReplaceFileW`, and the open in `readFile` returns `lastFailure()` as soon as the handle is `INVALID_HANDLE_VALUE`. On Windows that is brittle, because a file that another program has open without the matching share mode is refused with `ERROR_SHARING_VIOLATION`, even if that program closes it a few milliseconds later.

A new return is an especially likely victim. Virus scanners and indexers tend to open a file just after it has been written and closed, and that is the moment at which the program wants to rename it. Such a refusal says nothing about permissions, the disk or the name, so asking again shortly afterwards is the right response.

I want one small helper that owns the waiting, because the same decision is needed for five different system calls. `retryWhileBusy` takes a callable that returns `ERROR_SUCCESS` or the error number, and repeats it only while `busyError` accepts that number. The first wait is 10 ms and each later one is double the last. With six waits that makes 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total and at most seven attempts.

The limit matters because interruptions are held around the rename, so Ctrl-C has to wait for it. In the worst replacement, `ReplaceFileW` uses up its waits, the fallback rename uses up its own, and the removal of the temporary file does so as well. That is 1890 ms of waiting, which I consider acceptable even when the console window is closing. A much longer limit would make the program look deaf to the keyboard, and an unlimited one is out of the question.

The set of errors that count as busy has to be narrow. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean exactly that someone else is using the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` gives when it cannot delete the old file, and both files then keep their names, so a second call is safe. I leave `ERROR_ACCESS_DENIED` out, although a hold can occasionally surface as that number, because it usually stands for a lasting refusal and waiting would only delay an honest answer.

`ReplaceFileW` has one more result that needs care. Without a backup name, and the call here passes `nullptr` for it, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists while the replacement still has its temporary name. The present condition treats this number like any other failure and returns `systemFailure`, although the new return is the only copy left and lacks nothing but its name. Calling `ReplaceFileW` again would be wrong, since there is nothing left for it to replace.

The natural completion already exists as the last line of `replaceReturn`, which is `takeName` with `MOVEFILE_REPLACE_EXISTING`. I let this error reach that line alongside the three errors for file systems that cannot replace this way. The flag does no harm when the target is gone, and it is still right if something has appeared at the name, because the caller asked for a replacement. The attributes have been set on the temporary file by then. The security descriptor and creation time may not carry over on this path, which is a far smaller loss than the return itself.

For a concrete case, suppose a scanner holds the temporary file without sharing deletion for 50 ms while `takeName(target, 0)` runs. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `takeName` returns `systemFailure(32)`. Under the new lines the attempts after roughly 0, 10 and 30 ms fail, the one after roughly 70 ms succeeds, and `takeName` returns `okStatus()`.

Now suppose the target name is already taken and nothing is held. `MoveFileExW` without the replace flag fails with `ERROR_ALREADY_EXISTS`, `busyError` is false for it, and the status comes back after one attempt without any sleep. That is important because callers of `commit` rely on getting `kExists` so that the user can be asked about the replacement. If the name is taken while the rename is waiting, the next attempt reports that in the same way.

`discard` belongs to the same group. It stores the result of one `DeleteFileW`, then calls `disarmTemporaryFile()` and returns, so a scanner holding the temporary file at that moment leaves a stray file that is no longer armed for removal. Both `discard` and `remove` can share `deleteWhenFree`, which returns a `Status` directly. It keeps the system's error number from the last attempt, so a hold that never ends produces the same kind of failure as today, only later.

For the two opens I prefer a helper that returns the handle, so that the checks after it can stay as they are. `openWhenFree` makes no further system call after the last `CreateFileW`, so `lastFailure()` still reads that call's error. For the labels output this repetition is safe even with `CREATE_ALWAYS`, because an open that is refused does not empty the file.

Reading has a second point of contact. A file can open without trouble and then have a byte range locked by its owner, in which case `ReadFile` fails with `ERROR_LOCK_VIOLATION`. A failed synchronous read does not move the file position, so it can be repeated into the same `room` with the same `ask`. The call to `bytes.shrink(want)` has to happen only once, after the final failure, so that the buffer still holds just what was read before it.

I considered relaxing the share modes instead, for example by adding `FILE_SHARE_DELETE` to the read. That would not help when the other program is the one that refuses to share, which is the case here. Retrying in the callers is also worse, because they see only a `Status` after the new return has probably been discarded, and they would have to build it again.

A test should open a file with share mode 0 on a second thread, release it after about 100 ms, and check that `readFile`, `remove`, a plain commit, a replacing commit and `openLabelsOutput` succeed. A second test should keep the handle open throughout and check that the failure still carries the sharing error in `hostError` for `readFile` and `remove`. A third should confirm that a commit onto a taken name gives `kExists`. The half-finished replacement is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -21,6 +21,59 @@
 }
 
 Status lastFailure() { return systemFailure(static_cast<int>(GetLastError())); }
+
+// A virus scanner, an indexer or a backup program may open a file for a
+// moment, often just after it was written, and share it with no one. A call
+// refused for that is made again after a wait, each wait twice the one
+// before: 10 ms to 320 ms, 630 ms in all. An interruption may have to wait
+// as long, so the waits are kept short.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr int kBusyWaits = 6;
+
+// The failures that say another program has the file open. The last is
+// ReplaceFileW's alone, and leaves both of its files their names.
+bool busyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// What a system call just made came to: ERROR_SUCCESS or its error.
+DWORD errorOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+Status statusOf(DWORD error) {
+  return error == ERROR_SUCCESS ? okStatus() : systemFailure(static_cast<int>(error));
+}
+
+// Makes `attempt`, which returns what errorOf gives, until it succeeds,
+// fails for another reason than a busy file, or the waits are used up;
+// returns what the last attempt came to.
+template <typename Attempt>
+DWORD retryWhileBusy(Attempt attempt) {
+  DWORD error = attempt();
+  DWORD wait = kFirstBusyWaitMs;
+  for (int waits = 0; waits < kBusyWaits && busyError(error); ++waits) {
+    Sleep(wait);
+    wait *= 2;
+    error = attempt();
+  }
+  return error;
+}
+
+// CreateFileW, waiting for a busy file; when it fails, GetLastError() is
+// that of the last attempt.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileBusy([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return errorOf(file != INVALID_HANDLE_VALUE);
+  });
+  return file;
+}
+
+// DeleteFileW, waiting for a busy file.
+Status deleteWhenFree(const std::wstring& path) {
+  return statusOf(retryWhileBusy([&] { return errorOf(DeleteFileW(path.c_str()) != 0); }));
+}
 
 // The order of the search: by upper-cased name, a name before the longer
 // ones it begins, and names equal but for case in byte order.
@@ -167,17 +220,21 @@
     forgetTemporaryHandle();
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    Status status = DeleteFileW(temporaryPath_.c_str()) ? okStatus() : lastFailure();
+    // Disarmed below whatever happens, so a busy file is waited for here.
+    Status status = deleteWhenFree(temporaryPath_);
     disarmTemporaryFile();
     return status;
   }
 
  private:
   // The rename, written through before it returns; without
-  // MOVEFILE_REPLACE_EXISTING it fails on a name that is taken.
+  // MOVEFILE_REPLACE_EXISTING it fails on a name that is taken, at once.
+  // The file was closed just now, when a scanner is likeliest to hold it:
+  // that is waited for.
   Status takeName(const std::wstring& target, DWORD flags) {
-    if (MoveFileExW(temporaryPath_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return okStatus();
-    return lastFailure();
+    return statusOf(retryWhileBusy([&] {
+      return errorOf(MoveFileExW(temporaryPath_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0);
+    }));
   }
 
   Status replaceReturn(const std::wstring& target) {
@@ -194,13 +251,20 @@
     // attributes are also given by hand beforehand: not every ReplaceFileW
     // carries them (Wine's does not).
     SetFileAttributesW(temporaryPath_.c_str(), attributes);
-    if (ReplaceFileW(target.c_str(), temporaryPath_.c_str(), nullptr, 0, nullptr, nullptr)) return okStatus();
-    const DWORD error = GetLastError();
+    // Either file may be busy; a refusal that is waited out leaves both
+    // their names.
+    const DWORD error = retryWhileBusy([&] {
+      return errorOf(ReplaceFileW(target.c_str(), temporaryPath_.c_str(), nullptr, 0, nullptr, nullptr) != 0);
+    });
+    if (error == ERROR_SUCCESS) return okStatus();
+    // Stopped half-way: the replaced return is gone and the new one still
+    // has its temporary name. Only the rename is left to do.
+    const bool halfDone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     // A file system that cannot replace so (some shares): the rename that
     // replaces, with the attributes carried over.
-    if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_PARAMETER) {
-      return systemFailure(static_cast<int>(error));
-    }
+    const bool unsupported =
+        error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+    if (!halfDone && !unsupported) return systemFailure(static_cast<int>(error));
     return takeName(target, MOVEFILE_REPLACE_EXISTING);
   }
 
@@ -235,8 +299,7 @@
 
 Status WindowsFileSystem::remove(const char* path) {
   if (namesDosDevice(path)) return systemFailure(ERROR_ACCESS_DENIED);
-  if (!DeleteFileW(wideFromCp437(path).c_str())) return lastFailure();
-  return okStatus();
+  return deleteWhenFree(wideFromCp437(path));
 }
 
 PathKind WindowsFileSystem::pathKind(const char* path) {
@@ -312,9 +375,10 @@
   if (path[0] == '\0') return systemFailure(ERROR_FILE_NOT_FOUND);
   if (namesDosDevice(path)) return failure(StatusCode::kNotAFile);
   // Backup semantics let a folder open too, so that it is told apart from
-  // a file the system refuses to open.
-  HANDLE file = CreateFileW(wideFromCp437(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // a file the system refuses to open. A file another program holds for a
+  // moment is waited for.
+  HANDLE file = openWhenFree(wideFromCp437(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return lastFailure();
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(file, &information)) {
@@ -343,9 +407,12 @@
     uint8_t* room = bytes.extend(want);
     DWORD got = 0;
     DWORD ask = static_cast<DWORD>(std::min<size_t>(want, 1u << 30));
-    if (!ReadFile(file, room, ask, &got, nullptr)) {
+    // A part of the file may be locked though the file opened; a read
+    // refused for that has not moved the file's position.
+    const DWORD error = retryWhileBusy([&] { return errorOf(ReadFile(file, room, ask, &got, nullptr) != 0); });
+    if (error != ERROR_SUCCESS) {
       bytes.shrink(want);
-      status = lastFailure();
+      status = systemFailure(static_cast<int>(error));
       break;
     }
     bytes.shrink(want - got);
@@ -467,8 +534,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return systemFailure(ERROR_ACCESS_DENIED);
   }
-  HANDLE output = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The labels of an earlier run may be held for a moment; an open that is
+  // refused empties nothing, so it can be tried again.
+  HANDLE output = openWhenFree(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (output == INVALID_HANDLE_VALUE) return lastFailure();
   file = std::make_unique<LabelsFile>(output);
   return okStatus();
